The test that a box reaches the player at its note time runs only on a chart with the one-second lead-in, so a placement error in charts that start without one would pass that test. We want arrival checked with and without the lead-in. For both kinds of chart, we also want the distance from box to player checked before the first touch.

ABoxReachesThePlayerWhenRoadTimeIsItsNoteTime opens its chart with a first note at 0.05, which is there to trigger the lead-in, and then waits for road time 4, because the note at 3.0 is due one second later than written. That is the only kind of chart the test covers. If the box positions always included the extra second, or if the road were shifted for the wrong charts, this check could still succeed while a chart without the lead-in was off by 21 units.

The LeadInTest fixture already carries what is needed. LeadInCase holds a firstNote and the delay expected for it, and the suite is instantiated with 0.05 giving 1 and 0.1 giving 0. I therefore make the arrival test a TEST_P of LeadInTest instead of copying it with a different first note. A copy would repeat the box lookup and the tolerance, and it would need its own hard-coded due time. With the parameter, the due time is 3.0 plus the delay. A first note of 0.05 still waits for road time 4, exactly as the present lines do, and a first note of 0.1 waits for road time 3. The tolerance stays at one frame of travel plus 1e-3, since the wait still ends on the first frame at or past the due time. The test name keeps its wording but moves to the LeadInTest suite, so a filter that selects it under BoxSpawnerTest has to be adapted.

Arrival alone looks at one box at one moment. The second check looks at the road as it stands after Open, before play starts. Road time has not advanced yet, so a box should be ahead of the player by 21 times its note time plus the delay. For the note with index 1 in a chart spaced by 0.8, a first note of 0.05 gives a time of 0.85 and a distance of 38.85, while a first note of 0.1 gives 0.9 and 18.9. If the lead-in shift were missing in the first case, the box would stand 21 units too close, far outside the tolerance of about 0.35.

I keep this chart to four notes. The last of them is then due at road time 3.45 with the lead-in, which stays below the 4 seconds of TimeLiveNote, so all four should be on the road before the first touch. The count is asserted first, because otherwise an empty list would let the loop finish without checking anything. Props share the list with the boxes, so the loop skips them by layer.

The distance uses the same one-frame tolerance as the arrival check. An exact comparison would claim more about placement than the arrival test establishes, and errors of a whole lead-in are what matters here. Nothing outside the tests has to change, because the values involved are already readable through parts and Box.

@@ -63,6 +63,22 @@
 
 class LeadInTest : public LevelHarness, public ::testing::WithParamInterface<LeadInCase> {};
 
+TEST_P(LeadInTest, BeforeTheFirstTouchABoxIsAsFarAwayAsItsNoteTime) {
+    // Four notes, so that even with the lead-in the last one is due within the lifetime of a note.
+    const auto notes = EvenNotes(4, GetParam().firstNote, 0.8f);
+    Open(notes);
+    const auto& boxes = parts.spawner->ListBoxSpawned();
+    ASSERT_EQ(MainBoxCount(boxes), 4);
+    const float playerZ = parts.player->GetPosition().z;
+    for (Box* b : boxes) {
+        if (b->GetNode().GetLayer() == GameLayerConfig::Layer_Prop) continue;
+        const float due = notes.at(static_cast<std::size_t>(b->IndexNote)).StartTime + GetParam().delay;
+        // One frame of travel is allowed, as on arrival; a wrong lead-in would be 21 units off.
+        EXPECT_NEAR(b->GetNode().GetPosition().z - playerZ, 21.0f * due, 21.0f * Frame + 1e-3f)
+            << b->IndexNote;
+    }
+}
+
 TEST_P(LeadInTest, AnEarlyFirstNoteMovesTheRoadBackOneSecond) {
     Open({Note(1, GetParam().firstNote), Note(1, 6.0f)});
     EXPECT_FLOAT_EQ(parts.spawnerController->m_delayStartGame, GetParam().delay);
@@ -84,17 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(FirstNotes, LeadInTest,
                          ::testing::Values(LeadInCase{0.05f, 1}, LeadInCase{0.1f, 0}));
 
-TEST_F(BoxSpawnerTest, ABoxReachesThePlayerWhenRoadTimeIsItsNoteTime) {
-    // The first note at 0.05 is there to trigger the one-second lead-in.
-    Open({Note(1, 0.05f), Note(1, 3.0f), Note(1, 9.0f)});
+TEST_P(LeadInTest, ABoxReachesThePlayerWhenRoadTimeIsItsNoteTime) {
+    // The first note only decides whether there is a lead-in; the box under test is the second.
+    Open({Note(1, GetParam().firstNote), Note(1, 3.0f), Note(1, 9.0f)});
     StartPlay();
     Box* box = nullptr;
     for (Box* b : parts.spawner->ListBoxSpawned())
         if (b->IndexNote == 1) box = b;
     ASSERT_NE(box, nullptr);
-    // With the lead-in the note is due at road time 3 + 1.
-    ASSERT_TRUE(StepUntil([&] { return parts.spawnerController->m_timeCurrentRoad >= 4.0f - 1e-4f; }, 600));
-    // The wait ends on the first frame at or past road time 4, so the box may have overshot by up
+    // The lead-in comes on top: the note is due at road time 3 + 1 with it and at 3 without.
+    const float due = 3.0f + GetParam().delay;
+    ASSERT_TRUE(StepUntil([&] { return parts.spawnerController->m_timeCurrentRoad >= due - 1e-4f; }, 600));
+    // The wait ends on the first frame at or past the due time, so the box may have overshot by up
     // to one frame of travel, which is 21 * Frame.
     EXPECT_NEAR(box->GetNode().GetPosition().z, parts.player->GetPosition().z, 21.0f * Frame + 1e-3f);
 }
